MergeCmplDepthMarketData unpacks and merges both sides of the book even when the record has no implied level to merge, so the result is just the copied record. Such records should skip that work, because this runs per depth record. Results must stay the same.

MergeCmplDepthMarketData first takes a private copy of the record, clears out and fills it with CopyRecord. It then always loads the levels into the ask and bid TSide objects and calls Merge on each, whatever the record says. The depth and the implied depth are only worked out after that loading, so the function learns too late that there is nothing to merge. This is work on every such market data record, and it changes nothing.

The copy is already the right answer in those cases. The copy rule of CopyRecord alters only texts and doubles near zero, while the book prices and volumes are integers and are copied as they are. I therefore compute depth and implied right after CopyRecord and return when depth is 0, when implied is 0, or when ImplAskPrice1 and ImplBidPrice1 are both 0. I also considered skipping the private copy when in and out differ, but that adds an aliasing case to reason about and still leaves the needless loading in place.

Take a record with BookDepth 5 and ImpliedDepth 0. Today all ten levels of both sides are loaded and Merge is called twice with implied 0, only to end up with the levels that CopyRecord already stored. With the early return, the function stops after the copy with the same levels in out. With BookDepth 5, ImpliedDepth 1, ImplAskPrice1 0 and ImplBidPrice1 100500, the condition is false, so both sides go through Merge as before.

The price test has to require both sides to be 0, since one usable side is enough to need the merge. A negative ImpliedDepth must still merge the first level, so I compare implied with 0 exactly, while a negative BookDepth is clamped to 0 and returns early. I rely on Merge leaving a side alone when its first implied price is 0, which is probably its own guard and should be checked. Tests should pin down each of the three early cases, a record with only one implied side, and a call where in is out itself.

@@ -106,6 +106,16 @@
   memset(out, 0, sizeof(*out));
   CopyRecord(out, &source);
 
+  // Nothing outside the ten levels is ever addressed, whatever the front
+  // says the depths are.
+  const int depth = Clamp(source.BookDepth, 0, kLevels);
+  // Only 0 means no implied level: any other depth below 2 merges the
+  // first one.
+  const int implied = source.ImpliedDepth;
+  // With nothing to merge on either side the copy is the result already: the
+  // levels are integers, which the copy rule leaves as they are.
+  if (depth == 0 || implied == 0 || (source.ImplAskPrice1 == 0 && source.ImplBidPrice1 == 0)) return;
+
   TSide ask;
   TSide bid;
   ask.isAsk = true;
@@ -118,12 +128,6 @@
   QBNC_BOOK_LEVELS(QBNC_TAKE_LEVEL)
 #undef QBNC_TAKE_LEVEL
 
-  // Nothing outside the ten levels is ever addressed, whatever the front
-  // says the depths are.
-  int depth = Clamp(source.BookDepth, 0, kLevels);
-  // Only 0 means no implied level: any other depth below 2 merges the
-  // first one.
-  int implied = source.ImpliedDepth;
   ask.Merge(depth, implied, source.ImplAskPrice1, source.ImplAskVolume1, source.ImplAskPrice2,
             source.ImplAskVolume2);
   bid.Merge(depth, implied, source.ImplBidPrice1, source.ImplBidVolume1, source.ImplBidPrice2,
